The tests for `zeph train` and `zeph eval` check exit statuses and results, but not what a command does to the files it was given. If training into another folder overwrote a file in `rules`, or an evaluation damaged a list it had just read, the tests would still pass. Users point these commands at lists and rules they keep, so this matters.

Please have the tests check that training into another folder, evaluating and being refused all leave the lists and existing rule files unchanged. Also cover `--json` and `--html` used separately and together, with the same main figures either way.

The present tests judge a command by its exit status, by a few figures and by the files it is supposed to produce. They do not look at the files the command was only supposed to read. Both `train` and `eval` take a `--sources` folder and two lists, and a user normally keeps all three. A command that damages one of them does harm even when its own result is correct, so the tests should notice that.

The training into `again` shows the gap well. The test reads `rules/URLAnalysis.xml` into `table`, trains a second time with `--output again`, and then compares `again/URLAnalysis.xml` with `table`. Suppose the program wrote its table to both folders, and the copy in `rules` came out different. The comparison would still pass, because `table` was read before the second training and `rules` is not read again at that point. With the new check, the text of `rules/URLAnalysis.xml` before and after the command differs, and the failure names that file together with the arguments.

The evaluation has the same blind spot. The test writes `p2` with 80 addresses and `l2` with 90 addresses plus one line that is no address, runs `eval`, and expects the counts 80 and 90. If the program read `p2` correctly and then truncated it, the counts would still be 80 and 90 and the present checks would accept the run. Under the new check, the text of `p2` before the command is 80 lines and afterwards it is empty, so the test fails.

Refused commands matter just as much. The loop over the rows expects status 2 and a matching message in `err`, and nothing else. A user whose command is refused because the report can't be written should be able to correct the name and try again with the same lists and rules. That only works if the refused attempt has not altered them, so the same comparison belongs in that loop, where it covers each row without another column in the table.

I want the check to sit around the call rather than after it, because it needs the state from before the command. A second way to run a command, `RunReadingOnly`, takes the texts, calls `Run`, takes the texts again, compares them and returns the status. The call sites then keep their present shape: the expected status and the message after it stay as they are. Repeating a snapshot and a comparison by hand at each call would be longer and easier to forget.

I don't put the comparison into `Run` itself. The first training uses `--output rules`, and the comment about `--weights` says that the indicator's weight must be rewritten, so a command that names `rules` as its output is allowed to change files there. Two names make the difference visible where a command is run: `Run` for commands that may write into their sources, and `RunReadingOnly` for those that may not.

The snapshot holds the lists `p`, `l`, `p2` and `l2`, as far as they exist, and each regular file directly in `rules` at that moment. Reading the folder matters, because `URLAnalysis.xml` only appears there after the first training, and a fixed list of names would be wrong either before or after it. A `std::map` from name to text is enough, and it needs the `<map>` header. The lists are small, so reading them twice per command costs little.

The comparison goes through the files that existed before the command and requires each of them to be present with the same text. A deleted file therefore fails as well, instead of being mistaken for an empty one. I deliberately don't complain about files that are new afterwards. The program probably has reasons of its own to create files in its working directories, and these checks give me no ground to forbid that. I use `EXPECT_TRUE` on the equality so that a failure prints the file name and the arguments rather than two whole lists.

The output options of `eval` deserve a case of their own, since they decide what the command writes. The present successful evaluation always passes `--json` and `--html report.html` together, so it would not notice a report that appears without being asked for, or a report that depends on `--json`. The new test trains once and then evaluates the same fresh lists three times: with `--json`, with `--html report.html`, and with both options. After the first of these runs, `report.html` must not exist; after the second, it must contain `</html>`.

The third run writes `both.html` and prints JSON as well, and its figures must match those of the first run. For the lists of 80 and 90 addresses, both runs must report the same two totals, the same `hits` under `held` for each list, and the same `area`. I compare these fields rather than the whole `evaluation` object, because the object may carry other values, such as a duration, that could rightly differ between two runs. The totals are also checked against 80 and 90 in the first run, so two equally wrong totals can't agree their way through.

One combination I leave alone is a successful training with `--weights` and an output folder other than `rules`. The weight comment speaks only of the weight being rewritten, and where the rewritten indicators go for a separate folder still has to be checked in the program before a test can state it. The training into `again` runs without `--weights`, so requiring unchanged rule files there asks only what `--output` already promises.

The checks that exist now all stay, with the same expected statuses, messages and limits. The comment above the rows has to grow, because it says what each row must do and will otherwise omit the unchanged inputs. Nothing in the program needs to change for this. The value of these cases is that a later change to how the commands write their files can't quietly reach the user's own lists and rules.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -69,6 +70,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  /// What a command is given to read: the lists, and every file that stands in "rules" by now, each with its text.
+  [[nodiscard]] std::map<std::string, std::string> Inputs() const {
+    std::map<std::string, std::string> inputs;
+    for (const char* list : {"p", "l", "p2", "l2"}) {
+      if (fs::exists(folder_ / list)) inputs[list] = ReadText(list);
+    }
+    for (const auto& entry : fs::directory_iterator(folder_ / "rules")) {
+      const std::string name = "rules/" + entry.path().filename().string();
+      if (entry.is_regular_file()) inputs[name] = ReadText(name);
+    }
+    return inputs;
+  }
+  /// Like Run, for a command that must not write into its own inputs: each of them must still be
+  /// there afterwards with the same text. Files that are new afterwards are no failure.
+  [[nodiscard]] int RunReadingOnly(const std::string& arguments) const {
+    const std::map<std::string, std::string> before = Inputs();
+    const int status = Run(arguments);
+    const std::map<std::string, std::string> after = Inputs();
+    for (const auto& [name, text] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == text) << name << " did not survive: " << arguments;
+    }
+    return status;
+  }
+
   // A random suffix keeps the folders of different runs apart.
   fs::path folder_ = fs::path(testing::TempDir()) / ("zeph-training-" + std::to_string(std::random_device()()));
 };
@@ -79,7 +105,10 @@
   ASSERT_EQ(Run("train --sources rules --phishing p --legitimate l --output rules --validate group:0.2"), 0) << ReadText("err");
   const std::string table = ReadText("rules/URLAnalysis.xml");
   EXPECT_NE(table.find("<w>verify</w>"), std::string::npos);
-  ASSERT_EQ(Run("train --sources rules --phishing p --legitimate l --output again --validate group:0.2"), 0);
+  // The second training writes elsewhere, so the table and the rule files in "rules" must stay as
+  // they are.
+  ASSERT_EQ(RunReadingOnly("train --sources rules --phishing p --legitimate l --output again --validate group:0.2"), 0)
+      << ReadText("err");
   EXPECT_EQ(ReadText("again/URLAnalysis.xml"), table);
 
   // With --weights the indicator's weight must be rewritten to one starting 0.9, up from 0.5.
@@ -90,7 +119,8 @@
   Write("p2", List("verify-", ".top/account/login", 80));
   // The extra line is no address; it must not count, so the legitimate total stays 90.
   Write("l2", List("garden", ".org/roses", 90) + "no address at all://\n");
-  ASSERT_EQ(Run("eval --sources rules --phishing p2 --legitimate l2 --json --html report.html"), 0) << ReadText("err");
+  ASSERT_EQ(RunReadingOnly("eval --sources rules --phishing p2 --legitimate l2 --json --html report.html"), 0)
+      << ReadText("err");
   const Json evaluation = Json::parse(ReadText("out")).at("evaluation");
   EXPECT_EQ(evaluation.at("phishing"), 80);
   EXPECT_EQ(evaluation.at("legitimate"), 90);
@@ -102,7 +132,35 @@
   EXPECT_NE(ReadText("report.html").find("</html>"), std::string::npos);
 }
 
-// Every row must fail with exit status 2 and name the problem in err.
+// "--json" and "--html" are separate wishes: no report appears unless one is asked for, and asking
+// for one changes none of the figures compared here.
+TEST_F(TrainingCommands, WriteAReportOnlyWhenAsked) {
+  ASSERT_EQ(Run("train --sources rules --phishing p --legitimate l --output rules --validate group:0.2"), 0) << ReadText("err");
+  Write("p2", List("verify-", ".top/account/login", 80));
+  Write("l2", List("garden", ".org/roses", 90));
+  const std::string eval = "eval --sources rules --phishing p2 --legitimate l2";
+
+  ASSERT_EQ(RunReadingOnly(eval + " --json"), 0) << ReadText("err");
+  const Json alone = Json::parse(ReadText("out")).at("evaluation");
+  EXPECT_EQ(alone.at("phishing"), 80);
+  EXPECT_EQ(alone.at("legitimate"), 90);
+  EXPECT_FALSE(fs::exists(folder_ / "report.html"));
+
+  ASSERT_EQ(RunReadingOnly(eval + " --html report.html"), 0) << ReadText("err");
+  EXPECT_NE(ReadText("report.html").find("</html>"), std::string::npos);
+
+  ASSERT_EQ(RunReadingOnly(eval + " --json --html both.html"), 0) << ReadText("err");
+  const Json together = Json::parse(ReadText("out")).at("evaluation");
+  for (const char* list : {"phishing", "legitimate"}) {
+    EXPECT_EQ(together.at(list), alone.at(list)) << list;
+    EXPECT_EQ(together.at("held").at(list).at("hits"), alone.at("held").at(list).at("hits")) << list;
+  }
+  EXPECT_EQ(together.at("area"), alone.at("area"));
+  EXPECT_NE(ReadText("both.html").find("</html>"), std::string::npos);
+}
+
+// Every row must fail with exit status 2, name the problem in err and leave the lists and the rule
+// files as they were.
 TEST_F(TrainingCommands, SayWhatCannotBeUsed) {
   const struct {
     const char* arguments;
@@ -116,7 +174,7 @@
       {"eval --sources rules --phishing p --legitimate l --html no/such/folder.html", "can't be written"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Run(row.arguments), 2) << row.arguments;
+    EXPECT_EQ(RunReadingOnly(row.arguments), 2) << row.arguments;
     EXPECT_NE(ReadText("err").find(row.says), std::string::npos) << row.arguments << ": " << ReadText("err");
   }
 }
